The Start Date, Orientation Date and Stop Date fields on the Preferences page take a date only when it is written out in full. Staff often think in distances from today, such as "two weeks ago", and have to work out the calendar date themselves, which invites mistakes in a filed record. Please let users type T for today, T-3 or T+10 for days, and T-2W or T+2W for weeks in these three fields. The field should show the resulting date when the user leaves it, and the filing should send that date. Hovering over a field should explain the forms. Text that came from the record must stay as it is.

The three date fields are plain QLineEdit controls, limited to 8 typed characters. When the record is filed, AddTopData reads their text, and a text that the workstation does not recognise as a date is sent unchanged, because the last line of the conversion returns t whenever d is invalid. That is right for words such as "pending", but it also means that a relative entry is never understood. A user who types "T-2w" today files the text "T-2w", not a date.

The feature belongs in this code because the code already relies on today's date and accepts words as well as dates, and only the arithmetic is left to the user. TClock::Today() is the right source of "today": it is the program's single clock and can be fixed in tests. QDate::addDays then handles month ends and leap years, which are exactly where counting by hand goes wrong.

I put the interpretation into one function, ShorthandDate, which returns an invalid QDate for anything that is not the shorthand. The pattern is anchored at both ends, so words and ordinary dates cannot match by accident. It accepts a bare T, or T followed by a sign, one to three digits and an optional W. Case and blanks do not matter. Incomplete or unknown forms such as "T+" or "T+2X" do not match, so they are treated as any other unreadable text is now.

I leave out a month unit on purpose. Three digits of months reach more than eighty years, and a short date format may show only two digits of the year, so the shown text could be read back in the wrong century. Days and weeks stay within about twenty years of today, since 999 weeks is a little over nineteen years. That is ample for a start, orientation or stop date.

The next question is when to replace the typed text. Doing it on every keystroke is wrong, because T would become today's date before the user could type the minus sign. Leaving the field is the natural moment, and the start and orientation dates already have exit handlers there. The stop date has none, so it needs an OnLeave hook of its own, which does nothing except the replacement. I do not want to add a new requirement or message for that field.

In edtSDateExit and edtODateExit the replacement has to come first. For the orientation date this matters most, because the handler returns early when S.NewPatient is not 1, and the shorthand has to work for known patients too. The checks for an empty field keep their meaning: an empty text does not match the pattern, so it is still empty when the check runs, and the message appears under the same conditions as before.

Leaving the field is not enough by itself. OnLeave ignores focus that moves to a message box, and a button's shortcut key need not take the focus from the field. A user could therefore type T+3 in a date field, press the shortcut for Save/Exit and confirm while the field still holds the shorthand. For that reason AddTopData also replaces the text in all three fields before it reads them. The alternative is to call ShorthandDate inside the conversion for the server, but then the screen would still show T+3 while a date had been filed, and the conversion sees only a string and cannot tell where that string came from.

That origin matters. Since unreadable text is sent as typed, the server may conceivably hold a stray "T" in an older record. If the program resolved such a text, it would silently give that record today's date at the next filing. QLineEdit::isModified() separates the two cases: it becomes true when the user edits the field and false again on setText. ExpandTypedShorthand therefore returns at once for text set by the program. A second call after a replacement also does nothing, so leaving the field and filing afterwards cannot shift the date twice.

Take 14 March 2024 as today and a workstation format of M/d/yy. At present "T-2w" in the start date stays on screen after the user leaves the field, and StartDate is filed as "T-2w". With the change, the match yields the sign "-", the number 2 and the unit "w", so days becomes -14. The field shows "2/29/24", which the existing conversion sends as "02/29/2024". In the same way, "T+10" in the stop date becomes "3/24/24". The word "pending" does not match and is still filed as "pending".

The replacement is written with FormatShortDate, so the field holds the workstation's form of the date and the existing conversion can read it back. No new form reaches the server, because a resolved shorthand is filed like a date typed in full. The typing limit of 8 characters does not get in the way either: "T + 999W" just fits, and the limit applies to typing, not to text that the program sets.

Users also have to be able to discover the shorthand. A tooltip on the three fields explains it with examples, and it leaves the captions and the existing message texts alone. One visible consequence is that setText clears the field's undo history, so Ctrl+Z does not bring the shorthand back after the user leaves the field. I accept that, because the date on screen is what will be filed and can be corrected directly.

Tests should fix the clock and the locale and enter the text with simulated key presses, since setText leaves isModified() false. They should cover T alone, both signs, a week form in lower case and a count that crosses the end of February. They should also check a known patient's orientation date, the stop date during a discharge, and a call to AddTopData while the focus is still in the field. Finally, "pending", "T+" and a "T" set by the program should be filed unchanged.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -72,6 +73,36 @@
     const QString t = shown.trimmed();
     const QDate d = TWorkstationFormats::Instance().ParseShortDate(t);
     return d.isValid() ? wire::Date(d) : t;
+}
+
+// The date that a shorthand stands for, counted from today: "T" is today, "T-3" is three days ago
+// and "T+2W" is two weeks ahead. Case and blanks do not matter. Any other text, a word or a date
+// written out included, gives an invalid date.
+QDate ShorthandDate(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("^T(?:\\s*([+-])\\s*(\\d{1,3})\\s*(W?))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    if (!m.hasMatch())
+        return QDate();
+    // For "T" alone the groups are empty, and the empty number reads as 0 days.
+    int days = m.captured(2).toInt();
+    if (!m.captured(3).isEmpty())
+        days *= 7;
+    if (m.captured(1) == QLatin1String("-"))
+        days = -days;
+    return TClock::Today().addDays(days);
+}
+
+// Replaces a shorthand in a date field by the date it stands for, in the workstation's form.
+void ExpandTypedShorthand(QLineEdit* e) {
+    // Only what the user typed is read this way. A text set by code, such as one from the record,
+    // is not marked as modified and stays as it is. setText clears the mark, so a second call
+    // cannot move the date again.
+    if (!e->isModified())
+        return;
+    const QDate d = ShorthandDate(e->text());
+    if (d.isValid())
+        e->setText(TWorkstationFormats::Instance().FormatShortDate(d));
 }
 
 // Changes only the Base role, the background behind editable text; the widget's other colours stay
@@ -228,6 +259,10 @@
     fieldevents::LimitTyping(edtODate, 8);
     fieldevents::LimitTyping(edtStop, 8);
     fieldevents::LimitTyping(edtDur, DurationTypedLength);
+    // The captions leave no room to explain the shorthand that the date fields accept.
+    for (QLineEdit* e : {edtSDate, edtODate, edtStop})
+        e->setToolTip(QStringLiteral("Enter a date, or count from today:\n"
+                                     "T = today, T-3 = three days ago, T+2W = two weeks ahead"));
     // Starts the stop date in the state that ckbDCClick gives it for an unchecked box. It has to
     // be set by hand, because toggled fires only on a change and the box starts unchecked.
     edtStop->setEnabled(false);
@@ -330,6 +365,8 @@
     connect(memPeople, &QPlainTextEdit::textChanged, this, [this] { S.PeopleChanged = 1; });
     fieldevents::OnLeave(edtSDate, [this] { edtSDateExit(); });
     fieldevents::OnLeave(edtODate, [this] { edtODateExit(); });
+    // The stop date is not checked on leaving; only a typed shorthand is replaced.
+    fieldevents::OnLeave(edtStop, [this] { ExpandTypedShorthand(edtStop); });
     fieldevents::OnLeave(edtDur, [this] { edtDurExit(); });
     // Keys that carry no text, such as the arrows, skip the length check and return false.
     fieldevents::OnKeyPress(edtDur,
@@ -551,6 +588,7 @@
 // ---- dates and duration ----
 
 void TPrefsArea::edtSDateExit() {
+    ExpandTypedShorthand(edtSDate);
     // Only an empty field is refused, for new and known patients alike. Words such as "pending"
     // pass, and no check of the date itself is made here.
     if (!edtSDate->text().isEmpty())
@@ -563,6 +601,8 @@
 }
 
 void TPrefsArea::edtODateExit() {
+    // Comes before the test for a new patient, because the shorthand serves known patients too.
+    ExpandTypedShorthand(edtODate);
     // Only a new patient (S.NewPatient equal to 1) must have this date; for others an empty field
     // is accepted.
     if (S.NewPatient != 1 || !edtODate->text().isEmpty())
@@ -603,6 +643,11 @@
 TAddTopData TPrefsArea::AddTopData() {
     // Has to come first, because S.NextDrawText is read a few lines further down.
     FPeers.ComposeNextDrawText();
+    // A date field that still has the focus has not run its leave handler: a shortcut key or a
+    // message box does not count as leaving. Its shorthand is replaced here, so that the screen
+    // shows the date that is filed.
+    for (QLineEdit* e : {edtSDate, edtODate, edtStop})
+        ExpandTypedShorthand(e);
     TAddTopData d;
     d.PatientId = S.PatientId;
     d.Goal = wire::FromTyped(Main.Header().GoalText());
